The cases for a file that changes before or while it is read accept too much. When b.pas is cut to nothing during the read, the check passes even if none of its rows survive, although the case is there to show that they stay. A cut that leaves part of the file, another file put in its place, and a directory put in its place during the read go untested. Cover these, require the rows read before a cut, and check that the reported match count and a following search agree with the files.

The weak spot is the branch for a file cut while it is read. Its comment says that what was read before the cut stays, but its bound is only `rows.size() > 10`. That bound has to exclude a result in which b.pas contributes no match rows, and it does not.

The arithmetic shows why. If I count the rows of `Expected` correctly, it gives three rows for the search itself and three heading rows per file, and a.pas and c.pas add one match each. A list without any match from b.pas therefore has 14 rows, and 14 is greater than 10. `last` becomes 9, which is the blank row under the heading of b.pas. The prefix comparison, the `starts_with` check and the comparison of the last four rows then all hold. A search that threw away everything it had read of b.pas would pass.

The right bound follows from the fault itself. With `.after = 128`, a read only counts once it carries the file past 128 bytes. `FaultySystem` does the real read before it runs the action, and with `.error = 0` it still hands those bytes over. So more than 128 bytes of b.pas reach the search. Lines 1 to 9 take 7 bytes each with their line ends and lines 10 to 17 take 8 each, which makes 127 bytes. At least 17 rows of b.pas must therefore be there.

I derive the base from the test's own data instead of writing another literal: `full.size() - bigRows.size()` is the size of the list without the matches of b.pas. The lower bound becomes that value plus 17, or 31 rows. The 14-row list that passes today then fails. I could simply raise 10 to 14, but that would only demand a single row, and the next change to the headings would make the literal wrong again without anyone noticing.

I do not want to demand an exact number of rows for a cut during the read. How much arrives before the cut depends on the block size of the reader, which is not this test's business. The upper bound against `full` and the allowance for a last line cut short stay as they are.

The table of changes has gaps as well. A directory in place of b.pas is tried only after the listing, and each cut goes down to zero bytes. An empty file and a file that cannot be opened both give a heading without matches, so the cases before the open never show that the search reads what is in the file at that moment. I add two kinds of change, a cut inside the second line and a replacement by another file, each both before the open and during the read. I also add the missing directory case during the read.

For the partial cut I keep 10 bytes, which are `hit 1`, its CR LF and then `hit`. Before the open, this must give the rows `[1] hit 1` and `[2] hit`, the second from a line without a line end. During the read, the reader is already past byte 10, so the next real read finds the end of the file, just as after a cut to nothing. Both cuts can share one branch, and the `cut` flag says so.

A replacement removes the name and writes a new b.pas with the single line `hit new`. Opened afterwards, it gives `[1] hit new`. If the old file is already open, its descriptor still leads to the old contents, so the full list is expected, exactly as after a removal. The same holds for a directory put in its place. The first branch therefore has to test for `!cut` instead of `change == 0`; otherwise these cases would fall into the branch for cuts and fail on the upper bound.

The summary deserves a check here too, because rows and count could drift apart when a file breaks off. Each row beyond the base is one match of b.pas, and a.pas and c.pas add two. When b.pas is removed before the open, the status must begin with 2 instances; when it is removed during the read, it must begin with 100002. I compare only the part up to the word `in`. The number of files after it may depend on whether it is taken before or after the refresh that ends the search, and I would rather not fix that in this test.

At the end, the test refreshes and checks only the number of names. That shows that the listing recovered, but not that the window can search again. A second search with the fault disarmed closes this gap. If b.pas is still a file, the list must show all three files with the rows the change left in b.pas. If it is gone or a directory, the list must show a.pas and c.pas alone, numbered out of two. `stillFile` decides both this and the expected count of names, 3 or 2.

I keep the integer codes in the `change` column, since the table already works that way and a comment explains them; an enum would touch each existing row for little gain. The rows that the change leaves in b.pas sit in one vector, `changed`. It is empty for a removal, a directory and a cut to nothing, so the three-file list built from it replaces the literal list in the last branch without altering what the existing cases expect.

What the test should pin down is then clear: the rows already read survive a cut, an open file outlives its name whatever takes that name, and a file opened after the change is read as it then is. The count must match the rows, and the next search must match the disk. No message box may appear at any point, so I repeat the check for an empty message list after the second search. None of this needs a change in the program, as far as its present behaviour can be inferred from the existing cases.

@@ -145,16 +145,28 @@
 
     void aFileThatChangesBeforeOrWhileItIsReadEndsWithoutAMessage_data() {
         QTest::addColumn<int>("call");
-        QTest::addColumn<int>("change");  // 0 removed, 1 cut to nothing, 2 replaced by a directory
+        // 0 removed, 1 cut to nothing, 2 replaced by a directory, 3 cut inside its second line,
+        // 4 replaced by another file
+        QTest::addColumn<int>("change");
         QTest::newRow("removed after the listing") << int(Call::OpenRead) << 0;
         QTest::newRow("cut to nothing after the listing") << int(Call::OpenRead) << 1;
         QTest::newRow("replaced by a directory after the listing") << int(Call::OpenRead) << 2;
         QTest::newRow("removed while it is read") << int(Call::Read) << 0;
         QTest::newRow("cut to nothing while it is read") << int(Call::Read) << 1;
+        QTest::newRow("replaced by a directory while it is read") << int(Call::Read) << 2;
+        QTest::newRow("cut in its second line after the listing") << int(Call::OpenRead) << 3;
+        QTest::newRow("cut in its second line while it is read") << int(Call::Read) << 3;
+        QTest::newRow("replaced by another file after the listing") << int(Call::OpenRead) << 4;
+        QTest::newRow("replaced by another file while it is read") << int(Call::Read) << 4;
     }
     void aFileThatChangesBeforeOrWhileItIsReadEndsWithoutAMessage() {
         QFETCH(int, call);
         QFETCH(int, change);
+        const bool cut = change == 1 || change == 3;
+        const bool stillFile = cut || change == 4;  // b.pas is listed after the change too
+        std::vector<std::string> changed;           // the rows of b.pas as the change leaves it
+        if (change == 3) changed = {"[1] hit 1", "[2] hit"};
+        if (change == 4) changed = {"[1] hit new"};
         std::string big;
         std::vector<std::string> bigRows;
         for (int n = 1; n <= 100000; ++n) {
@@ -168,12 +180,13 @@
         sifter::test::MessageRecorder messages;
         Open();
         system.Inject(
-            {.call = Call(call), .error = 0, .after = 128, .name = "b.pas", .action = [change] {
-                 if (change == 1)
-                     fs::resize_file("b.pas", 0);
+            {.call = Call(call), .error = 0, .after = 128, .name = "b.pas", .action = [=] {
+                 if (cut)
+                     fs::resize_file("b.pas", change == 3 ? 10u : 0u);  // 10: "hit 1\r\nhit"
                  else
                      fs::remove("b.pas");
                  if (change == 2) fs::create_directory("b.pas");
+                 if (change == 4) WriteBytes("b.pas", "hit new\r\n");
              }});
         Search(QStringLiteral("hit"));
         QCOMPARE(system.fired(), 1);
@@ -181,26 +194,43 @@
         const auto full =
             Expected(m_dir->path(),
                      {{"a.pas", {"[1] hit a"}}, {"b.pas", bigRows}, {"c.pas", {"[1] hit c"}}});
-        if (call == int(Call::Read) && change == 0) {
+        const auto afterChange =
+            Expected(m_dir->path(),
+                     {{"a.pas", {"[1] hit a"}}, {"b.pas", changed}, {"c.pas", {"[1] hit c"}}});
+        // The size of the list when b.pas gives no match at all.
+        const std::size_t withoutB = full.size() - bigRows.size();
+        if (call == int(Call::Read) && !cut) {
             QCOMPARE(rows, full);  // an open file outlives its name
         } else if (call == int(Call::Read)) {
             // What was read before the cut stays, the last line perhaps cut short, then c.pas.
-            QVERIFY(rows.size() > 10 && rows.size() < full.size());
+            // More than 128 bytes were read by then; the first 17 lines with their ends are 127.
+            QVERIFY(rows.size() >= withoutB + 17);
+            QVERIFY(rows.size() < full.size());
             const std::size_t last = rows.size() - 5;
             QVERIFY(std::equal(rows.begin(), rows.begin() + long(last), full.begin()));
             QVERIFY(full[last].starts_with(rows[last]));
             QCOMPARE(std::vector(rows.end() - 4, rows.end()),
                      std::vector(full.end() - 4, full.end()));
         } else {
-            QCOMPARE(rows,
-                     Expected(m_dir->path(),
-                              {{"a.pas", {"[1] hit a"}}, {"b.pas", {}}, {"c.pas", {"[1] hit c"}}}));
+            QCOMPARE(rows, afterChange);
         }
+        // The summary counts the matches on show: those of b.pas, one of a.pas, one of c.pas.
+        const std::size_t matches = rows.size() - withoutB + 2;
+        QVERIFY(m_window->StatusPanel()->text().startsWith(
+            QStringLiteral(" Sifter32 Found %1 instances of \"hit\" in ").arg(matches)));
         QVERIFY(messages.messages().isEmpty());
         QCOMPARE(sifter::PendingError(), 0);
         system.Disarm();
         m_window->UpdateStat();
-        QCOMPARE(m_window->FList().Count(), change == 1 ? 3 : 2);
+        QCOMPARE(m_window->FList().Count(), stillFile ? 3 : 2);
+        // The next search shows the files as the change left them.
+        Search(QStringLiteral("hit"));
+        const auto left =
+            stillFile ? afterChange
+                      : Expected(m_dir->path(),
+                                 {{"a.pas", {"[1] hit a"}}, {"c.pas", {"[1] hit c"}}});
+        QCOMPARE(sifter::test::RowTexts(m_window->ListBox1()->Model().Rows()), left);
+        QVERIFY(messages.messages().isEmpty());
     }
 
     void aDirectoryRemovedWhileItIsListedShowsTheErrorAtTheNextReadAndGoesOn() {
